With the folder back-end, start can leave a service process running that stop cannot end. This happens when two starts of one service overlap, when the process is spawned but its start time cannot be read or its record cannot be written, and when the caller has SIGTERM blocked or ignored, because the service inherits that.

A start should leave one recorded process that receives SIGTERM, or fail and leave none. Overlapping start, stop and remove calls on one folder should take turns. If the service ends by itself just before stop signals it, stop should return false instead of throwing.

The back-end knows a service's process only through its .pid record. state, start and stop all decide whether it runs through runningPid, which compares that record with /proc. A process that never gets into the record, or gets there with a start time of 0, does not exist for these operations. The weak part of start is therefore the stretch between its first check and the moment a usable record is in place, and today nothing protects that stretch.

The first problem is overlap. start checks runningPid, later spawns the process, and then writes the record. Suppose two processes call start for the same service and both pass the check before either has written. One spawns 4242 and the other 4250, both write the same .pid file, and the second write wins. With "4250 123460" in the file, a later stop signals 4250, while 4242 keeps running and no operation of the back-end can find it again.

The second problem is a failing write. By the time writeFile is called, posix_spawn has succeeded and the service is running. If the disk is full, writeFile throws a SystemException, so the caller is told that the start failed. Process 4242 is still there, though, and state reports kServiceStopped because no record names it. The natural reaction is to try again, and that spawns a second copy beside the first.

A quieter variant is a start time that cannot be read. startTimeOf returns 0 when it gets no line from the stat file, and that covers a process that has gone as well as a failure to open the file, for instance because the caller is out of descriptors. start then writes "4242 0" and returns true. As the comment there says, a zero start never counts as running, so the live process is lost just as surely.

The third problem is the signal state that the child inherits. Through posix_spawn the child receives the caller's signal mask and any ignored signals, and only POSIX_SPAWN_SETSID is set today. If the calling thread has SIGTERM blocked, which a program that collects signals through a descriptor commonly does, the service starts with it blocked as well. Unless the service unblocks it, kill succeeds, stop returns true, and the signal stays pending for good.

For the overlap I take an exclusive flock for the length of start, stop and remove. I put it on the folder itself, because a separate lock file would sit among the unit files and something would have to decide when to delete it. Each operation opens the folder anew, so two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so the spawned service does not keep the lock after exec. The kernel also releases it if the caller dies halfway.

With the lock, the two starts from before run in sequence. The first spawns 4242 and writes "4242 123456". The second waits, finds 4242 through runningPid and returns false, which is already the answer for a service that runs. A stop that arrives during a start waits for the record and then signals the process, whereas now it can look too early and return false. A remove no longer falls between the spawn and the write, where it would leave a .pid file behind for a unit that is gone.

The lock must not change what happens for a folder that does not exist. I let ENOENT pass without a lock, since there is nothing to guard, and the operation then behaves as it does today: start most likely fails on reading the unit, and stop finds no record. Any other failure to open or lock the folder throws a SystemException. The lock is not recursive, so no operation that holds it may call another that takes it, and neither start, stop nor remove does.

state stays without the lock. The waiting code in ServiceControl polls it and compares the result with the state it wants, so a poll that blocks behind another operation would be a nuisance with no benefit. Until the record is written, a service that is being started reads as stopped, exactly as it does now, and the next poll sees it running. I note this at state so that nobody later adds the lock there for symmetry.

For the failing record I wrap the fresh pid in a small guard object that is told once the record is written. If start leaves by an exception before that, the destructor sends SIGKILL to the process group and waits for the child. The child has a session of its own, so its pid is also its group number, and helpers it has already started in that group go with it. SIGTERM would be gentler, but a service could ignore it and the wait might then never return. Catching the exception around writeFile would also work, but the guard covers the unreadable start time with the same code. In the disk-full example the caller still gets the exception from writeFile, but 4242 is gone and a retry starts a single process.

The zero start time needs care, because it is legitimate for a command that finishes at once. I ask waitid with WNOHANG and WNOWAIT whether the child has ended. If it has, start writes the zero record and returns true as before, and WNOWAIT leaves the child unreaped, as it is now. If it has not ended, /proc could not be read, so start throws with EIO and the guard removes the process. A failing waitid counts as ended, since ECHILD means the child has already been reaped, for example because the caller ignores SIGCHLD.

For the signals I give the child an empty mask and put SIGTERM back to its default action. I considered resetting every signal, but a service may today depend on inheriting an ignored SIGPIPE, and stop does not need that changed. A service that installs its own SIGTERM handler is unaffected, because it does so after exec. A caller with SIGTERM blocked now gets a service that ends on stop instead of one that holds the signal pending.

The lock cannot keep the service itself from ending, so stop has one more gap: the process can disappear between runningPid and kill. kill then fails with ESRCH, and stop throws although the service is in the state the caller wanted. The interface says that stop returns false when the service was not running already, so I return false for ESRCH and keep the exception for every other error. Removing a service that still runs stays as it is: its record goes and the process continues, so callers probably have to stop it first.

A test should start a service from a thread that has SIGTERM blocked, stop it, and see state reach kServiceStopped. It should also call start from several threads at once and expect true exactly once. For the failing record, a non-empty directory in place of the .pid file should make the write fail; the test can then check that start throws and that the spawned command is gone, though it has to confirm first that writeFile does fail there. A command that exits immediately should still make start return true.

@@ -3,7 +3,9 @@
  * unit's command line as a detached process. It records "pid starttime" in a .pid file beside the
  * unit. state, start and stop all decide "running" through runningPid, which compares that record
  * with /proc, so a later process reusing the number is not taken for the service. Unit text is
- * written and parsed by the UnitFileScmBackend helpers, and secure does nothing here.
+ * written and parsed by the UnitFileScmBackend helpers, and secure does nothing here. start, stop
+ * and remove hold the folder's lock, so they run one at a time. start leaves no running process
+ * without a usable record: when it cannot make the record, it kills what it has spawned.
  */
 #include <os/ServiceControl.h>
 
@@ -20,7 +22,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +44,7 @@
 plat::LogSrc vlog("ServiceControl");
 
 // The start time of a process in clock ticks (field 22 of its stat line); 0 when it is gone
-// or a zombie, which counts as ended.
+// or a zombie, which counts as ended, and also when its stat line cannot be read.
 unsigned long long startTimeOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -63,10 +67,70 @@
   return start;
 }
 
+// Holds the folder's lock during one operation that starts, stops or forgets a process, so that
+// such operations of several threads or processes run one after the other. The lock is on the
+// folder itself, which leaves no lock file among the units. It is not recursive: an operation
+// that holds it must not call another one that takes it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // A missing folder has nothing to guard; the operation itself deals with that.
+      if (errno == ENOENT) return;
+      throw plat::SystemException("open", errno);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd_);
+      throw plat::SystemException("lock", err);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A spawned process until its record is written. Without a record it could be neither found nor
+// stopped, so it is killed and reaped unless setRecorded was called.
+class UnrecordedProcess {
+ public:
+  explicit UnrecordedProcess(pid_t pid) : pid_(pid) {}
+  ~UnrecordedProcess() {
+    if (pid_ <= 0) return;
+    // It leads a session of its own, so its pid names its process group too.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnrecordedProcess(const UnrecordedProcess&) = delete;
+  UnrecordedProcess& operator=(const UnrecordedProcess&) = delete;
+
+  // Whether the process has ended. It is not reaped here, so its number stays taken. A failing
+  // waitid means that it has been reaped already.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  void setRecorded() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 class FolderScmBackend : public UnitFileScmBackend {
  public:
   explicit FolderScmBackend(const char* folder) : UnitFileScmBackend(folder) {}
 
+  // Takes no lock, so that polling never waits for another operation. A service that is being
+  // started reads as stopped until start has written its record.
   uint32_t state(const char* name) override {
     return runningPid(name) > 0 ? kServiceRunning : kServiceStopped;
   }
@@ -84,6 +148,8 @@
   void secure(const char*) override {}
 
   bool start(const char* name) override {
+    // Held until the record is written, so that an overlapping start finds this one's process.
+    const FolderLock lock(folder());
     // An already running recorded process makes start return false rather than throw.
     if (runningPid(name) > 0) return false;
     std::vector<plat::String> args;
@@ -123,30 +189,55 @@
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // Blocked and ignored signals are inherited through exec. The child starts with no signal
+    // blocked and SIGTERM at its default action, so that stop reaches it whatever this process
+    // does with its own signals.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
     // The child gets its own session, so it is detached from this process's session and terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err) throw plat::SystemException("start", err);
-    // For example "4242 123456\n". If the child has already exited, its start time reads 0, and
-    // runningPid never counts a zero start as running.
-    writeFile(pidPath(name), std::to_string(pid) + " " + std::to_string(startTimeOf(pid)) + "\n");
+    UnrecordedProcess process(pid);
+    // If the child has already exited, its start time reads 0, and runningPid never counts a zero
+    // start as running. A zero for a child that still runs means that /proc could not be read;
+    // such a record would lose the process, so the start fails instead.
+    const unsigned long long startTime = startTimeOf(pid);
+    if (startTime == 0 && !process.ended()) throw plat::SystemException("start", EIO);
+    // For example "4242 123456\n".
+    writeFile(pidPath(name), std::to_string(pid) + " " + std::to_string(startTime) + "\n");
+    process.setRecorded();
     vlog.info("service %s started as process %d", name, static_cast<int>(pid));
     return true;
   }
 
   bool stop(const char* name) override {
+    // Waits for a start in progress, whose process is then found and stopped.
+    const FolderLock lock(folder());
     const pid_t pid = runningPid(name);
     if (pid <= 0) return false;
     // Only SIGTERM is sent and there is no wait, so state can still report running right after
     // stop returns true.
-    if (kill(pid, SIGTERM) != 0) throw plat::SystemException("stop", errno);
+    if (kill(pid, SIGTERM) != 0) {
+      // The service ended by itself after runningPid had looked.
+      if (errno == ESRCH) return false;
+      throw plat::SystemException("stop", errno);
+    }
     return true;
   }
 
   void remove(const char* name) override {
+    // Not between a start's spawn and its record, which would then outlive the unit.
+    const FolderLock lock(folder());
     for (const std::string& path : {unitPath(name), pidPath(name)})
       if (!plat::tryRemoveFileAt(AT_FDCWD, path.c_str()))
         throw plat::SystemException("unlink", errno);
